A dry run lists a file as updated but gives no hint of what differs, so a stray trailing newline looks the same as a rewritten file. In a non-interactive dry run with debug messages enabled, each planned update should also report the line where the file on disk and the planned content first differ. The plan, the counters and the run's success must not depend on this.

`plan_write` decides whether an existing target belongs in the plan by comparing the SHA-256 of the file with that of `planned.content`. When they differ, it pushes a `PlanAction::Update` for the path and nothing more. A hash comparison says that the contents differ but not where, and `Update` is an empty struct, so the location is lost at this point. This is also the last convenient place to recover it, because the planned content and the path are both at hand here.

A plan line has no field for extra detail, and adding one would affect every consumer of the report. A debug record fits better, since recording outcomes at debug level is already part of this code's role. I keep the hash comparison as the deciding test and only look for the position once an update is established. Replacing the hash with a direct content comparison would save a read when debugging, but it could change which error surfaces for a target that cannot be hashed, and that behaviour is part of the contract of `record_outcome`.

The position comes from `std::mismatch` over the two contents, plus a count of the newlines before the point where they part. Suppose the disk holds "a\nb\n" and the plan holds "a\nc\n". Today the result is just an `Update` line. With the change the same `Update` line appears, and the debug record says the first change is at line 2. If the disk holds "a\nb" and the plan holds "a\nb\n", the contents part at the end of the shorter one, which is still line 2, so a missing final newline is reported sensibly. The four-iterator form of `std::mismatch` matters here, because either side may be the shorter one.

Finding the line needs a second read of the target, so I skip it unless `max_level()` admits debug records. That level is off in an interactive run and before the log settings are stored, so those runs neither pay for the read nor show the new record. The file may also change between the hash and the read. If it is gone or now equals the planned content, there is no position to report and the helper returns quietly. If the read throws, the helper catches the exception and reports it at debug level. Without that, raising the verbosity could make a dry run fail where a quieter one succeeds.

A test can hold a `Capture` at debug level, record a planned file over a differing one, and check both the single `Update` entry and the line number in the captured text. Useful cases are a change in the middle, a missing final newline and an empty file on disk, which gives line 1. Another case at info level should show the same plan with no such record, and an identical file should still produce neither a plan line nor a record.

@@ -5,7 +5,11 @@
  */
 #include "cli/deploy/outcome.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,31 @@
 
 namespace report = engine::deploy_report;
 
+// The number, from 1, of the line at which two differing contents part; where one is the start of
+// the other, the line on which the shorter one ends.
+std::size_t first_changed_line(std::string_view before, std::string_view after) {
+  const auto parted =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), parted, '\n'));
+}
+
+// Reports where a planned update starts. The target is read again only when debug records are
+// wanted, and a failure to read it is only reported: it must not fail the dry run.
+void explain_update(const FileOutcome::Planned& planned) {
+  if (utils::logs::max_level() < utils::logs::Level::debug) return;
+  try {
+    const auto on_disk = utils::fs::read_bytes_if_present(planned.path);
+    // The file may have changed since it was hashed.
+    if (!on_disk || *on_disk == planned.content) return;
+    utils::logs::debug(LOG_TARGET, fmt::format("planned update: path={}, first change at line {}",
+                                               planned.path.string(),
+                                               first_changed_line(*on_disk, planned.content)));
+  } catch (const std::exception& error) {
+    utils::logs::debug(LOG_TARGET, fmt::format("planned update: path={}, cannot compare: {}",
+                                               planned.path.string(), error.what()));
+  }
+}
+
 // A dry run lists only the files that would change.
 void plan_write(const FileOutcome::Planned& planned, DeployReport& out) {
   // A missing target is listed as created, without hashing.
@@ -31,6 +60,7 @@
   const auto on_disk = utils::hash::sha256_file(planned.path);
   if (!on_disk || *on_disk != utils::hash::sha256_hex(planned.content)) {
     out.plan.push_back({planned.path, {report::PlanAction::Update{}}});
+    explain_update(planned);
   }
 }
 
